The match clock tests have two weak spots. The last-ten-seconds test waits for the next second in a loop without a limit, so a clock that stops hangs the run instead of failing. The catch test reads the remaining time from the text after "00:", which is wrong as soon as a minute or more is left.

Please make waiting for a tick bounded, with a useful failure message, and make reading the clock work for minutes and hours. Then cover the time format, the point where waypoint markers start refreshing, and a catch with more than a minute left.

The last-ten-seconds test needs to land exactly on the tick to 00:11 and then on the tick to 00:10. It does so by storing the text in `before` and calling `Frame()` while `Clock()` still equals it. That works as long as the clock moves. If the countdown ever fails to start or stops early, the condition stays true forever and the test never returns. A hung test is the worst way to learn about a stopped clock, because it names no check and blocks every test after it.

The second weak spot is in the catch test. It keeps the text at the moment of the catch and calls `std::stoi(atCatch.substr(3))`. For "00:42" this gives 42, and the comment above it admits that it holds only while less than a minute is left. For "01:03" the same expression takes "03" and gives 3 instead of 63. The checks that follow would then expect "00:02" and report a correct clock as broken.

Both spots come from the same gap: the fixture can record everything the clock shows over a period, but it cannot step to the next tick or turn the text back into seconds. I add these two small helpers to the fixture, since every test in the file that drives the clock can use them there.

The stepping helper, `ToNextTick`, runs frames until the text changes and gives up after a limit in seconds of game time. The default is 1.1 s, which is 66 frames at 60 frames a second. Ticks are 60 frames apart, so a running clock always fits, with six frames to spare. The conversion from seconds to frames adds 0.5 before the cast, so a product that lands slightly below a whole number still gives the intended count.

It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false. With the assertion result, a clock that stands still reports the text it is stuck on and how long it was watched. The success side carries the new text as well, which matters because the helper is also useful under `EXPECT_FALSE`, to show that a stopped clock stays stopped.

I considered using the existing watch over a fixed period for the warning test instead. It cannot do this job well, because it always runs for the whole period. The checks on the pulse depend on the time since the tick: the test runs 0.5 s after the tick to 10 and expects the peak of the scale there. The helper has to return on the very frame of the change, as the present loop does, so those later checks keep their timing.

In the warning test both calls stand under `ASSERT_TRUE`. If the clock does not move, the checks on the sound, the rumbles and the scale have no meaning, so stopping there gives one clear failure instead of several confusing ones. The checks on "00:11" and "00:10" stay as they are.

The reading helper, `SecondsIn`, walks the text once. Each colon multiplies what has been collected so far by 60, and digits build up the current part. For "01:03" the colon turns 1 into 60 and the final part adds 3, which gives 63. For "01:01:01" the total goes from 60 to 3660 and ends at 3661. Any character other than a digit or a colon gives -1, so the time-out text is never mistaken for a number of seconds, whereas `std::stoi` on a piece of it would throw.

A helper that reads the clock needs its own check, otherwise a mistake in it could hide a mistake in the screen. I therefore add a table that compares `GamePlayMenu::FormatTime` with literal texts and reads each text back. The header describes the format as "mm:ss", with "hh:mm:ss" above an hour. The table covers 0, 9, 59, 60, 63, 3599 and 3661. I leave out exactly 3600, because "above an hour" does not settle which of the two forms it takes.

With stepping available, the waypoint markers can be pinned down at their boundary. The full-match test expects 21 refreshes in total and explains them as the ticks from 19 to 0 plus the time-out tick. A total alone does not say which ticks they were. The new test sets the countdown to 22, expects no refresh on the ticks to 21 and 20, and then one more on each of the ticks to 19, 18 and 17. At the end it also checks that every refresh was asked for the night being played.

The catch above a minute is the case the old reading could not express. A normal match lasts 45 s, so the natural way to get there is the time booster. With a booster of 18 s the clock starts at "01:03". Two ticks bring it to 61, and the test runs another 0.3 s so that the catch falls clearly between two ticks, with one already under way.

From there the expected behaviour is the one the existing catch test states: the tick under way still counts and then the clock stops. The clock goes from 61 to "01:00" and must hold that text. The tick comes about 0.7 s after the catch and the standstill is watched for another 2.4 s, so about 3.1 s have passed when the test looks for the revive popup. The existing test waits 3.05 s for the same popup, so this is long enough.

After the revive, the next tick must show "00:59". These numbers put both the stop and the resumption on the minute boundary, where a mistake in the minutes would show. I stop after that single tick on purpose. The revive popup probably has timing of its own, and running on for several seconds with it open would make the test depend on something it is not about.

No check is dropped or loosened: the existing catch test only gets its starting value in a different way, and for a text such as "00:42" both ways give 42. The opening comment of the test file lists the rules it covers, so I add the marker refresh to that list.

@@ -1,6 +1,6 @@
-// The match screen's rules: the countdown and its display, the warning, the time-out, extra time,
-// the time booster before the start, the names draw, the monster draw, task rows and the developer's
-// complete-mission shortcut.
+// The match screen's rules: the countdown and its display, the marker refresh, the warning, the
+// time-out, extra time, the time booster before the start, the names draw, the monster draw, task
+// rows and the developer's complete-mission shortcut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,39 @@
         }
         return seen;
     }
+    // Runs frames until the clock shows another text and returns on that very frame. A clock that
+    // stands still for `seconds` of game time gives a failure, so a stopped clock fails the
+    // caller's check and can't hang the test. The default leaves a running clock, which ticks
+    // every 60 frames, six frames to spare.
+    ::testing::AssertionResult ToNextTick(double seconds = 1.1) {
+        const std::string before = Clock();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            if (Clock() != before)
+                return ::testing::AssertionSuccess()
+                       << "the clock went from " << before << " to " << Clock();
+        }
+        return ::testing::AssertionFailure()
+               << "the clock still shows " << before << " after " << seconds << " s";
+    }
+    // The seconds a clock text stands for: "00:42" gives 42, "01:03" gives 63 and "01:01:01" gives
+    // 3661. A text with anything but digits and colons, such as the time-out's, gives -1.
+    static int SecondsIn(const std::string& text) {
+        int total = 0;
+        int part = 0;
+        for (const char c : text) {
+            if (c == ':') {
+                total = (total + part) * 60;
+                part = 0;
+            } else if (c >= '0' && c <= '9') {
+                part = part * 10 + (c - '0');
+            } else {
+                return -1;
+            }
+        }
+        return total + part;
+    }
     // Lets one test play several matches. Both shared instances, the controller's and the menu's,
     // are reset and their objects destroyed, so the next StartScene() doesn't meet the old ones.
     void EndScene() {
@@ -53,6 +86,23 @@
         Frame();
     }
 };
+
+TEST_F(GamePlayMenuTest, ATimeIsWrittenInMinutesAndSecondsWithHoursAboveAnHour) {
+    struct Case {
+        int seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "00:00"},  {9, "00:09"},      {59, "00:59"},      {60, "01:00"},
+        {63, "01:03"}, {3599, "59:59"}, {3661, "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GamePlayMenu::FormatTime(c.seconds), c.text);
+        // The other tests read the clock with SecondsIn, so it has to agree with the same table.
+        EXPECT_EQ(SecondsIn(c.text), c.seconds);
+    }
+    EXPECT_EQ(SecondsIn(GamePlayMenu::kTimeUp), -1);
+}
 
 TEST_F(GamePlayMenuTest, TheClockShowsEverySecondDownToZeroAndTimesOutOnTheTickAfter) {
     PlayAsSurvivor(ModeGameType::Night1);
@@ -81,6 +131,25 @@
     EXPECT_EQ(Open(eUILayer::Popup), std::vector<std::string>{"Popup/MoreTimePopup"});
 }
 
+TEST_F(GamePlayMenuTest, TheMarkersAreRefreshedOnEachTickFromNineteenSecondsOn) {
+    PlayAsSurvivor(ModeGameType::Night1);
+    // From 22, the first two ticks land on 21 and 20, both still outside the range.
+    hud->SetCurrentTimeCountdown(22);
+    for (const int left : {21, 20}) {
+        ASSERT_TRUE(ToNextTick());
+        EXPECT_EQ(SecondsIn(Clock()), left);
+        EXPECT_TRUE(level->refreshes.empty()) << left;
+    }
+    // The tick to 19 is the first to refresh, and each one after it adds exactly one more.
+    for (const int left : {19, 18, 17}) {
+        ASSERT_TRUE(ToNextTick());
+        EXPECT_EQ(SecondsIn(Clock()), left);
+        EXPECT_EQ(level->refreshes.size(), static_cast<size_t>(20 - left)) << left;
+    }
+    // The level is told which night is played, since that decides what the markers point at.
+    EXPECT_EQ(level->refreshes, std::vector<ModeGameType>(3, ModeGameType::Night1));
+}
+
 TEST_F(GamePlayMenuTest, TheLastTenSecondsWarnWithSoundPulseAndVibration) {
     int rumbles = 0;
     auto* haptics = engine.CreateObject("Haptics")->AddComponent<VibrationManager>();
@@ -90,16 +159,14 @@
     // its first value.
     hud->SetCurrentTimeCountdown(12);
     // One tick to 11: no warning.
-    std::string before = Clock();
-    while (Clock() == before) Frame();
+    ASSERT_TRUE(ToNextTick());
     EXPECT_EQ(Clock(), "00:11");
     Run(0.3);
     EXPECT_EQ(Played("WarningTime"), 0u);
     EXPECT_EQ(rumbles, 0);
     EXPECT_FLOAT_EQ(hud->txtTimeGame->transform().localScale().x, 1);
     // The tick to 10 warns, and the pulse peaks half a second later, redder and larger.
-    before = Clock();
-    while (Clock() == before) Frame();
+    ASSERT_TRUE(ToNextTick());
     EXPECT_EQ(Clock(), "00:10");
     EXPECT_EQ(Played("WarningTime"), 1u);
     EXPECT_GT(rumbles, 0);
@@ -122,10 +189,7 @@
 TEST_F(GamePlayMenuTest, ACatchStopsTheClockAndARevivePicksItUpAgain) {
     PlayAsSurvivor(ModeGameType::Night1);
     Run(3);
-    const std::string atCatch = Clock();
-    // Takes the seconds after "00:", so "00:42" gives 42. This works only while less than a minute
-    // is left.
-    const int left = std::stoi(atCatch.substr(3));
+    const int left = SecondsIn(Clock());
     gc->CheckLose(false);
     Run(1.05);  // the tick already under way still counts, then the clock stops
     EXPECT_EQ(Clock(), GamePlayMenu::FormatTime(left - 1));
@@ -142,6 +206,36 @@
     // cost no time.
     Run(1.05);
     EXPECT_EQ(Clock(), GamePlayMenu::FormatTime(left - 2));
+}
+
+TEST_F(GamePlayMenuTest, ACatchAboveAMinuteHoldsTheClockAndTheReviveCrossesTheMinute) {
+    // A normal match has only 45 s, so a booster of 18 s is what brings the clock above a minute.
+    FirebaseRemote::Instance()->boosterNormalConfig =
+        std::make_shared<BoosterNormalConfig>(BoosterNormalConfig{18});
+    StartScene(ModeGameType::Night1);
+    hud->ChoosePipkin();
+    gc->CheckSkillAdded(SkillNameType::MoreTime);
+    CloseShop();
+    EXPECT_EQ(Clock(), "01:03");
+    ASSERT_TRUE(ToNextTick());
+    ASSERT_TRUE(ToNextTick());
+    EXPECT_EQ(SecondsIn(Clock()), 61);
+    // The catch falls between two ticks; the one under way still counts, then the clock stops.
+    Run(0.3);
+    gc->CheckLose(false);
+    ASSERT_TRUE(ToNextTick());
+    EXPECT_EQ(Clock(), "01:00");
+    // About 0.7 s have passed since the catch. With these 2.4 s it is 3.1 s, enough for the delayed
+    // revive offer to be open.
+    EXPECT_FALSE(ToNextTick(2.4));
+    EXPECT_EQ(Clock(), "01:00");
+    EXPECT_FALSE(hud->isTicking());
+    EXPECT_EQ(Open(eUILayer::Popup), std::vector<std::string>{"Popup/RevivePopup"});
+    gc->CheckCharRevive();
+    EXPECT_TRUE(hud->isTicking());
+    // The first tick after the revive goes on from the held time and crosses the minute.
+    ASSERT_TRUE(ToNextTick());
+    EXPECT_EQ(Clock(), "00:59");
 }
 
 TEST_F(GamePlayMenuTest, TheTimeBoosterTakenInTheShopMakesTheMatchLonger) {
